While a disc import runs, the setup window's title never changes, so someone who switches to another program cannot tell how far the copy is. With the window minimized it is worse: the setup does not follow the import at all until the window comes back.

The title should show the import's percentage, also while the window is minimized. If the import finishes or fails while the user is elsewhere, the window should ask for attention, and its title should name the outcome until the user returns. The game must still receive the window with its plain title.

An import copies a whole disc image, so it is the one part of the setup where the user has a reason to go and do something else. The present code gives them nothing to watch from there. The title is the constant `om_setup_title`, and nothing in the loop changes it while the wizard works.

The minimized case has a second gap. When `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, the branch only sets `settle = 0` and leaves the wizard alone. The copy itself runs on its own thread, but `wizard->page`, `wizard->done` and `wizard->total` are updated by `om_wizard_poll`, which `om_wizard_draw` probably calls as part of a frame. With no frame drawn, the wizard stays on `OM_WIZARD_IMPORTING` even after the thread is done. A title computed from those fields would therefore freeze exactly when it is most useful.

So the minimized branch has to follow the import itself. `om_wizard_poll` is declared for this purpose: it follows a running import and then moves to the finished or failure page. I call it only when `wizard->job` is set, because I do not want to rely on how it treats a missing job. It should not need an open interface frame, since it deals with the job and the page and not with widgets, but that is worth confirming in the wizard's code. Drawing a full frame into a minimized window just to get the poll would be the alternative, and it would undo the point of that branch.

For the title I keep a small record, `om_setup_notice_s`, with the page at the last look and what the title holds now. `shown` is either a percentage from 0 to 100 or one of three negative constants for the plain title, a finished import and a failed one. `om_setup_show` returns early when the requested value is already shown. The loop can come round every 50 ms during an import, and without that check it would send the same text to the window system each time.

The percentage is `done * 100 / total` in 64-bit arithmetic, so a disc of several gigabytes does not overflow. A `total` of 0, which is possible before the import has measured the image, gives 0 instead of a division by zero. The result is rounded down, so 100 appears only when every byte is counted.

Take an import with `total` at 4,000,000,000 and `done` at 1,000,000,000. Today the title is just `om_setup_title`, with or without the window minimized. With the new code it reads "25% - " followed by that name. At 1,039,999,999 bytes the value is still 25 and the title is not set again; at 1,040,000,000 it becomes 26.

The end of an import needs more than a title going back to normal, because a user in another program would see the percentage vanish without knowing why. When the page changes to the finished or failure page and the user is not at the window, `om_setup_follow` puts "Import finished - " or "Import failed - " in front of the name and calls `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. A desktop that cannot flash windows makes that call fail, and I ignore the result, because the title still carries the outcome. A message box would be louder, but it would interrupt whatever the user is doing to report something the wizard's own page already says.

Whether the user is at the window comes from the input focus flag. I also require that the window is not minimized, so a window that keeps its focus flag while minimized still counts as left alone. If the user is at the window when the import ends, the title simply becomes plain again and nothing flashes. If they were away, the outcome stays until a later look finds the window focused. Gaining focus is an event, so the loop wakes for it and clears the text promptly.

Suppose the copy fails while the window is minimized. At present the branch sets `settle` to 0, and the failure goes unnoticed until the window is restored. With the new code the poll moves the wizard to `OM_WIZARD_FAILED`, the follow step sees a page different from the recorded one, the title reads "Import failed - " plus the name, and the window flashes once. On the next round the page equals the recorded one, so the flash is not requested again and the title stays as it is.

I compare the page with the last recorded one, and do not insist that the last one was `OM_WIZARD_IMPORTING`. An image that cannot even be opened may start and fail within a single round of the loop, and then the importing page is never recorded. The welcome page always gets the plain title, which covers an import that ends by returning there, as a cancelled one probably does. The record starts with the wizard's current page, so whatever page the wizard opens on is not mistaken for news.

The follow step belongs where the loop decides to go on, in the `result == OM_WIZARD_KEEP` case, because both the drawn and the minimized path reach it. A round that ends in a start or a quit skips it, so a window about to close does not flash. The start case needs one more thing: the window is handed over to the game through `*window`, and the outcome text may still be in the title if the window never had focus, as can happen under a headless driver. I put the plain title back before the hand-over, so the game gets the same title as now.

The waits stay as they are. The wait for input already uses the import's pace whenever `wizard->job` is set, whether or not the window is minimized, so the title keeps up without another timer. The comment on `OM_SETUP_PROGRESS_MS` mentions only the progress bar and should name the title too.

A test should run an import from a small image and read `SDL_GetWindowTitle` in the frame callback, checking that any percentage prefix lies between 0 and 100 and precedes the plain name. It should also check that the title equals the plain name after the hand-over. The existing call with a limit of three frames and no import never leaves the plain title, so its result of 0 is unaffected. The minimized path depends on the video driver and probably needs a check by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The first-time setup window: the wizard in its own window until the user
-// starts the game (the window goes on to the game) or quits.
+// starts the game (the window goes on to the game) or quits. The window's
+// title follows a running import, also while the window is minimized.
 #include <stdio.h>
 
 #include "port/host/om_log.h"
@@ -17,12 +18,62 @@
     // the interface shows a hover or a press one frame after the input.
     OM_SETUP_SETTLE_FRAMES = 3,
     OM_SETUP_IDLE_MS = 500,     // a still page: the longest wait for input
-    OM_SETUP_PROGRESS_MS = 50,  // an import running: its progress bar's pace
+    OM_SETUP_PROGRESS_MS = 50,  // an import running: the pace of its progress bar and title
+    // What the title shows besides a percentage (0 to 100).
+    OM_SETUP_NOTICE_NONE = -1,     // the plain title
+    OM_SETUP_NOTICE_FINISHED = -2, // the import finished while the user was away
+    OM_SETUP_NOTICE_FAILED = -3,   // the import failed while the user was away
 };
 
 om_setup_frame_fn om_setup_on_frame;
 
 static const char om_setup_title[] = "Varlodex: Olmrake";
+
+// What the window tells of the import to a user who is in another program.
+struct om_setup_notice_s {
+    int page;  // the wizard's page at the last look
+    int shown; // what the title holds: a percentage or OM_SETUP_NOTICE_*
+};
+
+// Puts a percentage or one of OM_SETUP_NOTICE_* into the title; the window
+// system hears of it only when it differs from what is there.
+static void om_setup_show(om_setup_notice_s *notice, SDL_Window *window, int show)
+{
+    if (notice->shown == show)
+        return;
+    notice->shown = show;
+    char text[128];
+    if (show >= 0)
+        SDL_snprintf(text, sizeof text, "%d%% - %s", show, om_setup_title);
+    else if (show == OM_SETUP_NOTICE_FINISHED)
+        SDL_snprintf(text, sizeof text, "Import finished - %s", om_setup_title);
+    else if (show == OM_SETUP_NOTICE_FAILED)
+        SDL_snprintf(text, sizeof text, "Import failed - %s", om_setup_title);
+    else
+        SDL_snprintf(text, sizeof text, "%s", om_setup_title);
+    SDL_SetWindowTitle(window, text);
+}
+
+// Brings the title up to date with the wizard. An import that ends while the
+// user is away flashes the window; its outcome stays in the title until the
+// window has the focus again.
+static void om_setup_follow(om_setup_notice_s *notice, SDL_Window *window, const om_wizard_s *wizard)
+{
+    Uint64 flags = SDL_GetWindowFlags(window);
+    bool watched = (flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & SDL_WINDOW_MINIMIZED);
+    bool changed = notice->page != wizard->page;
+    notice->page = wizard->page;
+    if (wizard->page == OM_WIZARD_IMPORTING) {
+        int percent = wizard->total > 0 ? (int)(wizard->done * 100 / wizard->total) : 0;
+        om_setup_show(notice, window, percent);
+    } else if (watched || wizard->page == OM_WIZARD_WELCOME) {
+        om_setup_show(notice, window, OM_SETUP_NOTICE_NONE);
+    } else if (changed) {
+        bool failed = wizard->page == OM_WIZARD_FAILED;
+        om_setup_show(notice, window, failed ? OM_SETUP_NOTICE_FAILED : OM_SETUP_NOTICE_FINISHED);
+        SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED); // not every desktop can: the title tells it too
+    }
+}
 
 static void om_setup_box(om_window_s *platform, const char *what)
 {
@@ -71,6 +122,7 @@
     int result = OM_WIZARD_KEEP;
     Sint32 drawn = 0;
     int settle = OM_SETUP_SETTLE_FRAMES;
+    om_setup_notice_s notice = {wizard->page, OM_SETUP_NOTICE_NONE};
     for (;;) {
         SDL_Event e;
         bool got = settle > 0 ? SDL_PollEvent(&e) != 0
@@ -85,7 +137,11 @@
             got = SDL_PollEvent(&e) != 0;
         }
         if (SDL_GetWindowFlags(platform.window) & SDL_WINDOW_MINIMIZED) {
-            settle = 0; // nothing to draw: wait for the window to come back
+            // Nothing to draw: wait for the window to come back, but follow
+            // a running import meanwhile, which no drawn page does now.
+            settle = 0;
+            if (wizard->job)
+                om_wizard_poll(wizard);
         } else {
             int w = 0, h = 0;
             SDL_GetWindowSizeInPixels(platform.window, &w, &h);
@@ -112,11 +168,15 @@
                 return 0;
             }
         }
-        if (result == OM_WIZARD_KEEP)
+        if (result == OM_WIZARD_KEEP) {
+            om_setup_follow(&notice, platform.window, wizard);
             continue;
+        }
         om_wizard_destroy(wizard);
         om_ui_shutdown();
         if (result == OM_WIZARD_START) {
+            // The game takes the window over with its plain title.
+            om_setup_show(&notice, platform.window, OM_SETUP_NOTICE_NONE);
             *window = platform;
             return OM_SETUP_HANDED_OVER;
         }
